In the Browser, "E" treats some entries badly. A batch file starts at once, with no chance to give it parameters. On a file that is no program, the user is asked for parameters and the Browser then ends without running anything. A batch file that cannot be started, for example because COMSPEC is not set, also ends the Browser without a word.

"E" should ask for a batch file's parameters and pass them on. When the entry cannot be run, or its command line would be too long, it should say why and return to the list. "G" and the other leaving keys stay as they are.

MakeRequest turns the key and the entry under the bar into an ExitRequest. It decides by extension: COM and EXE become the program themselves, BAT goes through the interpreter named by COMSPEC, and for "E" any other disk file counts if DosProgramFile accepts it. The weakness is in what happens to "E" after that decision, because nothing there checks whether a program was found at all.

Take "E" on C:\DOCS\README.TXT, assuming the host may not execute it. None of the branches sets request->program, yet the code goes on to AskParameters, stores what the user typed in request->arguments and returns Choice::kDone. The Browser ends with a directory, an empty program and parameters meant for nothing. ExitRequest allows an empty program, so the exit handler probably just changes to the directory. The user typed parameters and lost the list for no result.

The batch branch has the opposite fault. For GO.BAT it builds the tail "/c GO.BAT" and then returns Choice::kDone for "E" before the prompt is reached. A batch file is the kind of program that often takes %1 and %2, and there is no way to supply them from here. The early return also skips the EntryFileStillAt check, which did not matter while no question was asked, but does matter once one is.

The same branch also fails silently. If COMSPEC is empty, or ExpandBangRule refuses the name, request->program stays empty and "E" still returns Choice::kDone. ExpandBangRule documents its results: 2 for a path with a double quote, 3 for a result that does not fit. The reason is therefore known at that point and simply dropped.

All three faults have one cause: finding the program and asking for parameters are mixed together, and the outcome of the first step is never named. So I separate them. FindProgram fills in the program and the start of the tail, and returns a RunProblem. MakeRequest then has one path for "E": report the problem if there is one, otherwise prompt, add the parameters, check the file once more and leave.

A smaller repair would be to test request->program.empty() before the prompt. That would stop the useless question, but it could not tell a text file from a missing COMSPEC, and the message would have to be vague. Returning to the list without any message would be worse, because the key would then seem dead. An enumeration with one text per reason costs little more and gives the user something to act on.

The other leaving keys must get exactly what they get today. For "G" on a COM, EXE or BAT file the present code fills request->program too, and it consults DosProgramFile only for "E". I keep both facts: FindProgram runs for every key, it tests request->key before it asks DosProgramFile, and MakeRequest returns Choice::kDone for any key but "E" without looking at the problem. "G" on README.TXT therefore still leaves to C:\DOCS, and it remains the way to go there now that "E" no longer does.

Archive members need some care. The path of a member is its archive's path, so a member of a self-extracting TOOLS.EXE gives extension EXE and today runs the archive. I leave that alone by testing the extension first. Only a member whose archive is neither a program nor a batch file, such as one in TOOLS.ZIP, gets the message that it is inside an archive. The path shown above that message is the archive's, so the wording refers to "this archive".

For the parameters, AddParameters joins the existing tail and the typed text with one blank. With GO.BAT and "FAST 2", the present lines give "/c GO.BAT" and never ask. The new lines ask and give "/c GO.BAT FAST 2". For EDIT.COM the tail is empty before the prompt, so the typed text becomes the arguments unchanged, as now. With nothing typed, a batch file keeps "/c GO.BAT" exactly.

The length needs a rule, because the batch tail already takes part of the room. The present buffer is kArgumentsMax + 1 bytes, so the tail holds at most 128 characters, and I hold the combined tail to the same 128. "/c GO.BAT" is 9 characters and the blank makes 10, which leaves 118 for parameters; 119 are refused. Cutting the text would start the batch file with a wrong argument, so a tail that does not fit is refused whole, in line with the rule for the Browser's other commands.

I considered shortening the prompt's own limit to the room that is left. That depends on how EditLine behaves when its capacity is smaller than its visible field, which would have to be checked, and a very long name could leave no room at all. Checking after the prompt is certain. Its cost is that the user has to type the parameters again after the message, which I accept because the case is rare.

The message uses a window in the same place and colour as the parameters prompt, one row taller so that the path and the reason each get a line. Its interior runs from column 3 to 69, which is 67 cells. Writes to the screen are not clipped, so I limit each line to that width and blank it first. A longer path keeps its end behind "...", since the file name tells the user more than the drive does.

The order of the last checks matters. The length is tested directly after the prompt, and EntryFileStillAt comes last, so the file's identity is confirmed immediately before the request is accepted. Each refusal returns Choice::kAgain, the same answer as Esc in the prompt, so the outer loop needs no new case. The request may be partly filled at that point. MakeRequest clears it on the next call, but a plain quit afterwards has to hand over an empty one, and that deserves a check.

Tests should pin down "E" on a batch file with and without parameters, including a name with a blank, where the tail begins /c "MY JOB.BAT". They should cover 118 typed characters for GO.BAT, which still fit and end the Browser, and then 119, a text file, a ZIP member and an unset COMSPEC, each of these four times expecting the list to come back and Esc to leave an empty request. One case should show that "G" on the same entries returns what it returns now. Any test that presses "E" on a batch file and expects the Browser to end at once needs an Enter for the prompt, because that is the behaviour being changed.

@@ -30,6 +30,9 @@
 
 constexpr int kDialogAttr = 0x0F;
 constexpr size_t kArgumentsMax = 128;
+// The text lines inside the dialog windows, which span columns 2 to 70.
+constexpr int kDialogTextColumn = 3;
+constexpr int kDialogTextWidth = 67;
 
 BrowseStart browseStart;
 
@@ -86,9 +89,51 @@
   return directory;
 }
 
+// A path for a line of `width` cells: one that is too long keeps its end, which holds
+// the file's name.
+std::string FitPath(const std::string& path, size_t width) {
+  if (path.size() <= width) return path;
+  return "..." + path.substr(path.size() - (width - 3));
+}
+
 std::string Extension(const std::string& name) {
   const size_t dot = name.rfind('.');
   return dot == std::string::npos ? "" : AsciiUpper(name.substr(dot + 1));
+}
+
+// Why "E" cannot run an entry; kNone when it can.
+enum class RunProblem { kNone, kNotAProgram, kMember, kNoInterpreter, kQuoteInName, kTooLong };
+
+const char* RunProblemText(RunProblem problem) {
+  switch (problem) {
+    case RunProblem::kNone:
+      break;
+    case RunProblem::kNotAProgram:
+      return "IT IS NOT A PROGRAM OR A BATCH FILE";
+    case RunProblem::kMember:
+      return "THE FILE IS INSIDE THIS ARCHIVE AND CANNOT BE RUN FROM THERE";
+    case RunProblem::kNoInterpreter:
+      return "COMSPEC IS NOT SET, SO NO BATCH FILE CAN BE RUN";
+    case RunProblem::kQuoteInName:
+      return "A BATCH FILE WITH A DOUBLE QUOTE IN ITS NAME CANNOT BE RUN";
+    case RunProblem::kTooLong:
+      return "THE COMMAND LINE WOULD BE TOO LONG";
+  }
+  return "";
+}
+
+void PutDialogLine(int row, const std::string& text) {
+  PutCharRun(row, kDialogTextColumn, kDialogAttr, ' ', kDialogTextWidth);
+  PutString(row, kDialogTextColumn, kDialogAttr, text.c_str(), kDialogTextWidth);
+}
+
+// Tells why the file at path is not run, and waits for a key.
+void ShowRunProblem(const std::string& path, RunProblem problem) {
+  DrawWindow(10, 2, 13, 70, kDialogAttr, kDialogAttr, 1, "CANNOT RUN THIS FILE",
+             "PRESS ANY KEY TO RETURN TO THE LIST");
+  PutDialogLine(11, FitPath(path, kDialogTextWidth));
+  PutDialogLine(12, RunProblemText(problem));
+  ReadKey();
 }
 
 // The parameters prompt of "E": true when the user accepted them with Enter.
@@ -101,10 +146,56 @@
   return end == kKeyEnter;
 }
 
+// A batch file runs through the interpreter, by its name in its own directory, quoted
+// when its name needs it.
+RunProblem FindBatchProgram(const std::string& name, ExitRequest* request) {
+  const std::string comspec = DosGetEnv("COMSPEC").value_or("");
+  if (comspec.empty()) return RunProblem::kNoInterpreter;
+  char tail[kArgumentsMax + 1] = "/c !";
+  const int result = ExpandBangRule(tail, sizeof tail, name.c_str());
+  if (result == 2) return RunProblem::kQuoteInName;
+  if (result != 0) return RunProblem::kTooLong;
+  request->program = comspec;
+  request->arguments = tail;
+  return RunProblem::kNone;
+}
+
+// Sets the program that runs the file at path, and the beginning of its command tail
+// when it needs one; neither is set when the file cannot be run.
+RunProblem FindProgram(const std::string& path, bool member, ExitRequest* request) {
+  const std::string name = path.substr(path.rfind('\\') + 1);
+  const std::string extension = Extension(name);
+  if (extension == "BAT") return FindBatchProgram(name, request);
+  if (extension != "COM" && extension != "EXE") {
+    if (member) return RunProblem::kMember;
+    // On this machine a program need not be named .COM or .EXE: a file the host may
+    // execute runs as it is. Only "E" asks for that.
+    std::string host;
+    if (request->key != 'E' || !DosProgramFile(path.c_str(), &host)) {
+      return RunProblem::kNotAProgram;
+    }
+  }
+  request->program = path;
+  return RunProblem::kNone;
+}
+
+// Puts the user's parameters after what the command tail holds already. False, with the
+// request unchanged, when the whole does not fit: a command tail is never cut.
+bool AddParameters(const std::string& parameters, ExitRequest* request) {
+  if (parameters.empty()) return true;
+  std::string tail = request->arguments;
+  if (!tail.empty()) tail += ' ';
+  tail += parameters;
+  if (tail.size() > kArgumentsMax) return false;
+  request->arguments = tail;
+  return true;
+}
+
 enum class Choice { kDone, kAgain };
 
 // The exit request for the entry the user left on: its directory, and for "E" the
-// program and its parameters. kAgain reopens the list.
+// program and its parameters. kAgain reopens the list: the user gave "E" up, or the
+// entry cannot be run, which a message has told.
 Choice MakeRequest(KeyCode key, int position, ExitRequest* request) {
   *request = ExitRequest{};
   request->key = key;
@@ -115,30 +206,20 @@
     if (!EntryFileToActOn(position, &path)) return Choice::kAgain;
   }
   request->directory = TargetDirectory(path);
-  const std::string name = path.substr(path.rfind('\\') + 1);
-  const std::string extension = Extension(name);
-  if (extension == "COM" || extension == "EXE") {
-    request->program = path;
-  } else if (extension == "BAT") {
-    // the batch file by its name in its own directory, quoted when its name needs it
-    const std::string comspec = DosGetEnv("COMSPEC").value_or("");
-    char tail[kArgumentsMax + 1] = "/c !";
-    if (!comspec.empty() && ExpandBangRule(tail, sizeof tail, name.c_str()) == 0) {
-      request->program = comspec;
-      request->arguments = tail;
-    }
-    if (key == 'E') return Choice::kDone;
-  } else if (!member && key == 'E') {
-    // On this machine a program need not be named .COM or .EXE: a file the host may
-    // execute runs as it is.
-    std::string host;
-    if (DosProgramFile(path.c_str(), &host)) request->program = path;
-  }
+  const RunProblem problem = FindProgram(path, member, request);
   if (key != 'E') return Choice::kDone;
-  std::string arguments;
-  if (!AskParameters(&arguments)) return Choice::kAgain;
+  // Nobody is asked for the parameters of something that cannot run.
+  if (problem != RunProblem::kNone) {
+    ShowRunProblem(path, problem);
+    return Choice::kAgain;
+  }
+  std::string parameters;
+  if (!AskParameters(&parameters)) return Choice::kAgain;
+  if (!AddParameters(parameters, request)) {
+    ShowRunProblem(path, RunProblem::kTooLong);
+    return Choice::kAgain;
+  }
   if (!EntryFileStillAt(position, path)) return Choice::kAgain;
-  request->arguments = arguments;
   return Choice::kDone;
 }
 
@@ -189,7 +270,8 @@
   gSpinnerOutput = DrawSpinner;
   gBrowser.duplicateProgress = ShowOnProgressLine;
 
-  // the list, until the user leaves on an entry or quits
+  // the list, until the user leaves on an entry or quits; an "E" that runs nothing
+  // comes back to it
   bool first = true;
   for (;;) {
     const char* header = ConfigWord(kCfgListView) == 1 ? kColumnViewHeader : kPathViewHeader;
